For each known rig, the tests compare one matrix of one joint in one frame, and it is always the world matrix. A transform record holds eight matrices per joint, so a wrong skinning, parent or rest matrix passes unnoticed, as does an error in a frame that the expectations do not name. I want the eight matrices checked for every joint in every frame of each known rig, against the loaded rig and against the relations that the transform record documents. The existing comparison with the known world matrix must stay as strict as it is.

PutsAJointWhereItIs loads the rig, poses the one frame that known["frame"] names, takes the one joint that known["joint"] names, and reads only matrices[kWorld]. Its 16 entries are compared with numbers that come from outside the program, which makes this a strong check. It is also a narrow one, because the other seven entries of the matrices array are never read here.

That matters because RigFrame is where the meaning of all eight matrices is decided, and the plugin carries them on without knowing what they mean. If kSkinning were multiplied in the wrong order, or kParentWorld kept the value of an earlier frame, the suite over known rigs would still pass as long as the single world matrix came out right.

One way to close the gap is to put more numbers into the expectations. That would mean changing the script and the data, and a full set for every joint and frame would be large and hard to review. The better source is already written down: the TransformMatrix comments define most of the matrices in terms of each other. Local and then parent world gives world, inverse rest world and then world gives skinning, and local-from-rest and then rest local gives local. These relations hold for any rig, so they can be checked everywhere without new data.

Relations alone could be satisfied by matrices that are consistently wrong, so some of them need an anchor. The loaded Rig provides it. Each Joint has its own restWorld and restLocal, and the kRestWorld and kRestLocal matrices should equal them. The inverse is then tied down by requiring that kInverseRestWorld followed by kRestWorld is the identity. The known world matrix remains the anchor for the posed side.

The parent matrix needs care, because its meaning depends on the joint. For a joint with a parent, kParentWorld must equal the parent's kWorld in the same frame. For a root, it is the world matrix of the node above it. Joint::aboveRoot holds that matrix only for the rest pose, so it is a valid expectation only when nothing above the root moves. The rig says so by leaving joint.carrier empty, and I compare with aboveRoot only in that case. A root with a carrier still has to satisfy the relation between local, parent world and world.

I multiply the matrices in the test instead of using whatever product VMatrix offers. The file already indexes a VMatrix by row and column, so that is the one operation I can rely on. It also keeps the expectation independent, since RigFrame probably uses the host's own product. The matrices act on row vectors, so "first and then second" is the plain product with first on the left, and product(first, second) sums first[row][inner] * second[inner][column] over the four values of inner.

To compare such products with matrices and with the JSON, I want a single form for all of them. Numbers is an array of 16 doubles in row order, which is already the order of known["world"]. The existing nested loop then becomes one call of expectNear with known["world"].get<Numbers>(). Entry i stands for row i / 4 and column i % 4, so (row 3, column 0) is still entry 12.

The tolerance must not loosen on the way. The present check allows kTolerance times the larger of 1 and the absolute expected number, and expectNear uses exactly that formula. A known value of 250 may differ by 0.005 before and after, and a known value of 0.5 by 0.00002. The failure text keeps the row and the column, and gains a label for the matrix, because several matrices now share the helper.

An example shows the difference. Suppose a parent stands at height 100 at rest and rises to 110 in a later frame, and its child has a constant local offset of 50 in y. The child's world matrix then has 160 at row 3, column 1. If kParentWorld wrongly stayed at 100, the present test would see nothing, because it reads only kWorld. With the new relations, local and then parent world gives 150 where 160 is expected, and the allowed difference is 0.0032. The direct comparison with the parent's own world matrix fails as well, with 100 against 110.

A second example concerns order. Take a joint that rests at x = 10 without rotation and is turned by 90 degrees about z in place. Inverse rest world first moves a point by -10 in x, then world turns it and moves it back, so the translation row of the product is (10, -10, 0) when x is turned into y. Multiplying the other way round leaves that row at (0, 0, 0). Today both versions pass, whereas the skinning check tells them apart by 10 in two entries.

Both new tests walk over the frames in the same way, so that loop belongs in the fixture. inEachFrame builds one RigFrame, asserts that it has as many joints as the rig, and poses frames 0 up to but not including rig.frameCount. A rig without animation has a frameCount of 1, so its only frame is still covered. Reusing one RigFrame is deliberate: a value left over from the previous pose can only show up when the same object is posed again. The size check is an ASSERT because the loop indexes both lists with the same number.

A failure deep inside these loops would be useless without knowing where it happened, so each joint is traced with its name and frame. The cost seems acceptable. A rig of 20 joints and 30 frames makes 600 calls of the check, and the rest test then compares 1,800 matrices. The known rigs are probably small, though their frame counts are worth a look if the suite becomes slow.

One assumption remains. The identity check, and the relation through kLocalFromRest, need rest matrices that can be inverted. A joint scaled to zero at rest would break both, although a skinning matrix has no sound meaning for such a joint anyway. The documented relations make no exception for it, so I add none, but it still has to be confirmed that no known rig has such a joint. For ordinary rigs, double precision leaves rounding errors far below 2e-5.

@@ -1,13 +1,18 @@
 // Rigs of many kinds whose contents are known otherwise than by reading them: known_rigs/ has the
-// script that makes them and says what is in them.
+// script that makes them and says what is in them. expectations.json has one matrix for each rig;
+// the others are held against the loaded rig and against each other, as RigFrame.h relates them.
 #include "tests/support/TemporaryFolder.h"
 #include "tools/node/RigFrame.h"
 #include "tools/rig/LoadRig.h"
 #include "tools/rig/RigInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,10 @@
 
 // Of the sizes of what is read in single precision and turned several times.
 constexpr double kTolerance = 2e-5;
+
+// A matrix row by row, as expectations.json has it, so (row 3, column 0) is entry 12.
+using Numbers = std::array<double, 16>;
+constexpr Numbers kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Wrapping the JSON lets PrintTo, found by gtest in this namespace, print only the file name
 // instead of the whole record.
@@ -44,6 +53,28 @@
     return name;
 }
 
+Numbers numbersOf(const VMatrix& matrix) {
+    Numbers numbers = {};
+    for (unsigned i = 0; i < numbers.size(); ++i) numbers[i] = matrix[i / 4][i % 4];
+    return numbers;
+}
+
+// What `first` and then `second` do to a row vector.
+Numbers product(const VMatrix& first, const VMatrix& second) {
+    Numbers numbers = {};
+    for (unsigned i = 0; i < numbers.size(); ++i)
+        for (unsigned inner = 0; inner < 4; ++inner)
+            numbers[i] += first[i / 4][inner] * second[inner][i % 4];
+    return numbers;
+}
+
+void expectNear(const Numbers& numbers, const Numbers& expected, const char* what) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        // The tolerance grows with numbers above 1: a value of 250 may differ by 2e-5 × 250 = 0.005.
+        EXPECT_NEAR(numbers[i], expected[i], kTolerance * std::max(1., std::abs(expected[i])))
+            << what << ": " << i / 4 << ", " << i % 4;
+}
+
 class KnownRig : public testing::TestWithParam<Expectation> {
 protected:
     const Json& expected = GetParam().of;
@@ -58,6 +89,20 @@
         ASSERT_EQ(metresPerUnit.has_value(), !expected["metresPerUnit"].is_null());
         if (!metresPerUnit) return;
         EXPECT_NEAR(*metresPerUnit, expected["metresPerUnit"].get<double>(), 1e-7);
+    }
+
+    // Calls `check` with the posed joints and the index of one, for every joint in every frame.
+    template <typename Check>
+    static void inEachFrame(const Rig& rig, const Check& check) {
+        RigFrame posed(rig);
+        ASSERT_EQ(posed.joints().size(), rig.joints.size());
+        for (std::size_t frame = 0; frame < rig.frameCount; ++frame) {
+            posed.pose(frame);
+            for (std::size_t i = 0; i < rig.joints.size(); ++i) {
+                SCOPED_TRACE(rig.joints[i].name + " in frame " + std::to_string(frame));
+                check(posed.joints(), i);
+            }
+        }
     }
 };
 
@@ -77,6 +122,18 @@
     expectWorld(rig.upAxis, rig.metresPerUnit);
 }
 
+TEST_P(KnownRig, KeepsItsRestInEachFrame) {
+    const Rig rig = loadRig(path);
+    inEachFrame(rig, [&rig](const std::vector<PosedJoint>& joints, std::size_t i) {
+        const Joint& joint = rig.joints[i];
+        const auto& matrices = joints[i].matrices;
+        expectNear(numbersOf(matrices[kRestWorld]), numbersOf(joint.restWorld), "rest world");
+        expectNear(numbersOf(matrices[kRestLocal]), numbersOf(joint.restLocal), "rest local");
+        expectNear(product(matrices[kInverseRestWorld], matrices[kRestWorld]), kIdentity,
+                   "inverse rest world");
+    });
+}
+
 TEST_P(KnownRig, HasItsFrames) {
     const Rig rig = loadRig(path);
     EXPECT_EQ(rig.animation, expected["animation"]);
@@ -90,15 +147,27 @@
     RigFrame frame(rig);
     frame.pose(known["frame"]);
     const VMatrix& world = frame.joints().at(known["joint"]).matrices[kWorld];
-    for (unsigned row = 0; row < 4; ++row)
-        for (unsigned column = 0; column < 4; ++column) {
-            // The 16 numbers are stored row by row, so (row 3, column 0) is entry 12.
-            const double number = known["world"][row * 4 + column];
-            // The tolerance grows with numbers above 1: a value of 250 may differ by 2e-5 × 250 =
-            // 0.005.
-            EXPECT_NEAR(world[row][column], number, kTolerance * std::max(1., std::abs(number)))
-                << row << ", " << column;
-        }
+    expectNear(numbersOf(world), known["world"].get<Numbers>(), "world");
+}
+
+TEST_P(KnownRig, FitsItsMatricesTogether) {
+    const Rig rig = loadRig(path);
+    inEachFrame(rig, [&rig](const std::vector<PosedJoint>& joints, std::size_t i) {
+        const Joint& joint = rig.joints[i];
+        const auto& matrices = joints[i].matrices;
+        const Numbers parentWorld = numbersOf(matrices[kParentWorld]);
+        if (joint.parent)
+            expectNear(parentWorld, numbersOf(joints[*joint.parent].matrices[kWorld]), "parent");
+        // Without a carrier nothing above the root moves, so what is there at rest always holds.
+        else if (!joint.carrier)
+            expectNear(parentWorld, numbersOf(joint.aboveRoot), "above root");
+        expectNear(product(matrices[kLocal], matrices[kParentWorld]), numbersOf(matrices[kWorld]),
+                   "local, parent world");
+        expectNear(product(matrices[kInverseRestWorld], matrices[kWorld]),
+                   numbersOf(matrices[kSkinning]), "skinning");
+        expectNear(product(matrices[kLocalFromRest], matrices[kRestLocal]),
+                   numbersOf(matrices[kLocal]), "local from rest, rest local");
+    });
 }
 
 TEST_P(KnownRig, IsDescribed) {
